The Dropbox tree dump of the test-control endpoints always returns the whole account from the root. A test that cares about one folder or file has to receive everything and search the JSON for it. Let the tree request take an optional "path" query parameter that selects the item to dump. Refuse an unusable path with 400, answer 404 when nothing is there, and keep the full dump without it.

The tree handler looks up the account, then resolves an empty DropboxPath inside withTree and passes the result to describe. No query parameter is read on the way, so the root is the only possible starting point. With an account holding /Docs/a.txt and a large /Photos folder, a request with path=/Docs gets both folders back today, and the test has to find "Docs" among the children itself. The cost also falls on the fake, because the whole description is built while withTree holds the lock on the trees.

The pieces for a narrower dump are already there. describe takes any Item, and resolve takes any DropboxPath, so only the choice of the starting item is fixed. I read "path" with exchange.param and parse it with DropboxPath::parse, rather than walking the names by hand, so that case-insensitive names behave as they do elsewhere in the fake. I allow the root and id forms and refuse the rev form: a revision is one version of a file, not a place in the tree. A depth limit would be another way to shrink the answer, but it would still start at the root and would not help with a deeply nested folder.

The starting item can now be missing, which the present code never has to consider because it dereferences the resolved root directly. The lambda therefore returns an optional QJsonObject, and a null item becomes a 404 with its own message, distinct from "No such account". Text that does not parse, or that the parser marks as malformed, is answered 400 before the tree is opened. The malformed flag needs its own check, because I cannot assume that path is empty in that case. The account check stays first, so an unknown account gets its 404 whatever the path says.

Compatibility rests on the missing parameter. exchange.param gives an empty string for it, and the empty text with the root form allowed parses to the root, so a plain request still gets the same full dump with status 200. After the change, path=/Docs answers with the object for Docs as the top level, and path=/Nowhere answers 404, where today both give the whole tree. A caller that already sends a "path" here would notice the difference, but the parameter has no effect at present, so that is unlikely. The summary comment at the top of the file should mention the narrower dump as well.

A test should seed two sibling folders and check that asking for one of them returns that folder with its children and without its sibling. It should also compare the answers for no parameter and for an empty one, ask for a file and for an item by its id, and pin down the 404 for an absent path and the 400 for a rev path. It is also worth checking that a name in different letter case finds the same item.

@@ -1,6 +1,7 @@
 /*
  * Test-control endpoints for the fake Dropbox: seed items into an account's tree, dump that tree
- * as JSON, read the stored bytes of a file or revision, describe an upload session, and read or
+ * (or only the item at a given path, with what is below it) as JSON, read the stored bytes of a
+ * file or revision, describe an upload session, and read or
  * change listPageSize. Seeding validates the whole request against seedRules before touching any
  * tree. Then, inside a single withTree call, it finds or creates the parent folder, refuses a name
  * clash in that folder, and stores the items. Persistence is marked dirty only when seeding
@@ -241,10 +242,27 @@
         respondControlError(exchange, 404, QStringLiteral("No such account"));
         return;
     }
-    exchange.respondJson(200, m_state.trees.withTree(dropbox::provider, account->id, [](TreeStore::Tree& tree) {
-        // The root is resolved from an empty path and described recursively.
-        return describe(tree, *dropbox::resolve(tree, DropboxPath {}));
-    }));
+    // "path" picks the item to start from, by path or by id. Without it the text is empty, which
+    // names the root, so the whole tree is described.
+    const ParsedDropboxPath start
+        = DropboxPath::parse(QString::fromStdString(exchange.param("path")), { true, true, false });
+    if (!start.path || start.malformed) {
+        respondControlError(exchange, 400,
+            QStringLiteral("\"path\" must be a Dropbox path such as \"/Backups\", an item id, or \"\" for the root"));
+        return;
+    }
+    const std::optional<QJsonObject> described = m_state.trees.withTree(
+        dropbox::provider, account->id, [&](TreeStore::Tree& tree) -> std::optional<QJsonObject> {
+            const Item* item = dropbox::resolve(tree, *start.path);
+            if (!item)
+                return std::nullopt;
+            return describe(tree, *item);
+        });
+    if (!described) {
+        respondControlError(exchange, 404, QStringLiteral("No such file or folder"));
+        return;
+    }
+    exchange.respondJson(200, *described);
 }
 
 void DropboxControlRoutes::content(Exchange& exchange)
